A rate pair gets the exact L/M clock only if both rates are whole Hz. A pair such as 48000/1.001 to 48000, or 5512.5 to 44100, is a simple ratio too. It still falls back to the 32-bit fixed-point clock with interpolated phases, which costs more per output and can drift slightly. Please give such pairs the exact clock when their ratio fits the existing phase limit and matches the given rates at least as closely as fixed point guarantees. Whole-Hz pairs below 1e9 must keep the clock they have now, and other ratios must stay on fixed point.

The clock in `Design` has two forms. If both rates are whole Hz and below 1e9, the code reduces them with `std::gcd` and sets `table.exact` when the reduced output rate is at most `T::kMaxExactPhases`. Otherwise `table.denominator` becomes 2^32 and the step is `in_rate / out_rate` rounded to that grid. The `whole` flag is therefore a precondition for the exact form, although what the exact form really needs is a ratio with a small denominator.

Whole Hz isn't sufficient for that, and it isn't necessary either. The pull-down rate 48000/1.001 is about 47952.047952 Hz, and its ratio to 48000 is exactly 1000/1001. Half of 11025 Hz is 5512.5 Hz, which goes into 44100 eight times. Both pairs fail the `std::floor` comparison, so `table.exact` is false and they take the fixed-point branch. In the resampler that reads this table, an interpolated output needs two dot products, while an exact phase needs one.

The fixed-point step also carries a rounding error. For 48000/1.001 to 48000, the true step is about 4290676619.38 units of 2^-32, and `std::llround` stores 4290676619. After 1001 outputs the clock should have advanced exactly 1000 input samples, but it is 381 units short. That is tiny, yet it accumulates for as long as the stream runs. With the ratio recognised, `table.denominator` is 1001, `step_whole` is 0 and `step_fraction` is 1000, so 1001 outputs advance exactly 1000 input samples.

The 5512.5 to 44100 pair shows the other half of the cost. Its fixed-point step is 536870912, which is exactly one eighth of 2^32, so there is no drift to fix. It still gets the fine table of `T::kFinePhases + 1` rows, and it pays for interpolation between rows whose weight is always zero. The search finds 1/8, so the denominator becomes 8, the step becomes 1, and eight rows are enough.

The main question is how close a ratio must be before I accept it. A rate like 48000/1.001 can't be held exactly in a double, so requiring equality would be fragile. A looser tolerance would replace the caller's rate with a neighbouring one. The fixed-point branch already supplies a natural bound: rounding to 2^-32 may be wrong by half a unit, which is 2^-33 input samples per output. If M/L lies within that distance of `in_rate / out_rate`, the exact clock stays within the error that fixed point is already allowed. I derive the tolerance from the same constant that defines the fixed-point unit, so the two can't diverge.

To find the ratio, I try each denominator from 1 up to `PolyphaseTable::kMaxExactPhases`, round the matching numerator and compare. A continued-fraction expansion would need fewer steps, but it needs its own stopping rule and is harder to check by eye. At most 1024 cheap iterations are negligible beside evaluating a Bessel function for every tap, and `Design` is not run on the audio thread. Because the search runs upwards, the first match is already in lowest terms: a reducible fraction has the same value as its reduced form, which is tried earlier. The numerator can't be zero either, since `Converts` keeps the step at 1/16 or more, far above the tolerance.

Whole-Hz pairs below 1e9 must not go through this search. Their ratio is known exactly from the integers, and for very high rates a tolerant search could accept a small fraction that is merely close. So I keep the `std::gcd` path first, with its conditions unchanged, and a whole-Hz ratio with too many phases goes straight to fixed point as it does today. Only pairs which that path can't describe reach the search. That includes whole rates of 1e9 and above, which the present condition also excludes; they can now become exact too, which is harmless under the same error bound.

The tolerance leaves some inputs where they are, and that is intended. A rate given as 47952.05 Hz differs from the pull-down rate by about 0.002 Hz, which shifts the step by roughly 4e-8, well above 2^-33 (about 1.16e-10). It keeps the fixed-point clock, because the caller may really mean 47952.05. A rate given as 47952.047952 is off by only about 1e-12 in the step and is accepted as 1000/1001.

For the pairs that switch, callers can see some differences. `Interpolated()` becomes false, and output samples can change slightly wherever the phases used to be interpolated or the step was rounded. The table has one row per phase, so the pull-down case holds 1001 rows instead of 513, while 5512.5 to 44100 drops to eight. The row count stays within the limit that whole-Hz pairs already obey. The rest of the design needs no change, because it takes its row count from `table.exact` and `table.denominator`.

One comment elsewhere needs a follow-up. The header's description of the phases says that a rate which isn't whole Hz uses the interpolated table, and that becomes too broad. I leave the header alone here and state the actual rule beside the code that decides it, but the header sentence should be corrected separately.

Tests should check the table's clock fields directly. 48000/1.001 to 48000 should give denominator 1001 and step fraction 1000, and the reverse direction should give denominator 1000, whole step 1 and fraction 1. 5512.5 to 44100 should give denominator 8. On the other side, 44100.5 to 48000 reduces to 88201/96000, so it must stay interpolated, and 44100 to 48000 must still give denominator 160 and step fraction 147. It would also be worth rendering 1001 outputs of the pull-down pair and checking that the next one stands exactly on input sample 1000.

@@ -3,10 +3,14 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace vortane {
 namespace {
+
+// The denominator of the fixed-point clock: it counts input samples in units of 2^-32.
+constexpr uint64_t kFixedPointOne = uint64_t{1} << 32;
 
 bool Converts(double in_rate, double out_rate) {
     return in_rate > 0.0 && out_rate > 0.0 && std::isfinite(in_rate) && std::isfinite(out_rate) &&
@@ -22,6 +26,47 @@
     return sum;
 }
 
+// The clock's step in / out (M/L input samples per output), in lowest terms.
+struct StepRatio {
+    uint64_t in = 0, out = 0;
+};
+
+// The step between two whole-Hz rates, from the integers themselves; none for other rates.
+std::optional<StepRatio> WholeHzRatio(double in_rate, double out_rate) {
+    const bool whole =
+        in_rate == std::floor(in_rate) && out_rate == std::floor(out_rate) && in_rate < 1e9 && out_rate < 1e9;
+    if (!whole) {
+        return std::nullopt;
+    }
+    const uint64_t in = static_cast<uint64_t>(in_rate), out = static_cast<uint64_t>(out_rate);
+    const uint64_t g = std::gcd(in, out);
+    return StepRatio{in / g, out / g};
+}
+
+// The step between rates such as 48000/1.001 → 48000 (1000/1001) or 5512.5 → 44100 (1/8): the
+// first M/L with few phases that is as near to in_rate / out_rate as the fixed-point clock is sure
+// to be, half a unit. Counting L upwards finds it in lowest terms.
+std::optional<StepRatio> NearbyRatio(double in_rate, double out_rate) {
+    constexpr double kTolerance = 0.5 / static_cast<double>(kFixedPointOne);
+    const double step = in_rate / out_rate;
+    for (uint64_t out = 1; out <= PolyphaseTable::kMaxExactPhases; ++out) {
+        const double in = std::round(step * static_cast<double>(out));
+        if (std::abs(in / static_cast<double>(out) - step) <= kTolerance) {
+            return StepRatio{static_cast<uint64_t>(in), out};
+        }
+    }
+    return std::nullopt;
+}
+
+// The step of the exact clock, or none when the rates need the fixed-point one.
+std::optional<StepRatio> ExactRatio(double in_rate, double out_rate) {
+    const std::optional<StepRatio> whole = WholeHzRatio(in_rate, out_rate);
+    if (!whole) {
+        return NearbyRatio(in_rate, out_rate);
+    }
+    return whole->out <= PolyphaseTable::kMaxExactPhases ? whole : std::nullopt;
+}
+
 // The filter's design for in_rate → out_rate (the header's equations), and its clock.
 PolyphaseTable Design(double in_rate, double out_rate) {
     using T = PolyphaseTable;
@@ -34,18 +79,16 @@
     const double cutoff = (pass + stop) / in_rate; // 2fc/fi
     const double beta = 0.1102 * (T::kAttenuationDb - 8.7);
 
-    // the clock: exact L/M for whole-Hz rates with few phases, else 32-bit fixed point
-    const bool whole =
-        in_rate == std::floor(in_rate) && out_rate == std::floor(out_rate) && in_rate < 1e9 && out_rate < 1e9;
-    const uint64_t g = whole ? std::gcd(static_cast<uint64_t>(in_rate), static_cast<uint64_t>(out_rate)) : 1;
-    table.exact = whole && static_cast<uint64_t>(out_rate) / g <= T::kMaxExactPhases;
+    // the clock: exact L/M for rates whose ratio has few phases, else 32-bit fixed point
+    const std::optional<StepRatio> ratio = ExactRatio(in_rate, out_rate);
+    table.exact = ratio.has_value();
     uint64_t step = 0;
-    if (table.exact) {
-        table.denominator = static_cast<uint64_t>(out_rate) / g; // L
-        step = static_cast<uint64_t>(in_rate) / g;               // M
+    if (ratio) {
+        table.denominator = ratio->out; // L
+        step = ratio->in;               // M
     } else {
-        table.denominator = uint64_t{1} << 32;
-        step = static_cast<uint64_t>(std::llround(in_rate / out_rate * 4294967296.0));
+        table.denominator = kFixedPointOne;
+        step = static_cast<uint64_t>(std::llround(in_rate / out_rate * static_cast<double>(kFixedPointOne)));
     }
     table.step_whole = static_cast<int64_t>(step / table.denominator);
     table.step_fraction = step % table.denominator;
